When a sender writes several messages and closes its socket without waiting for the answers, the viewer can lose most of them. The first answer that cannot be delivered closes the connection, although complete messages may still be waiting in the socket.

A sender that has stopped taking answers should still have the messages it already sent read and handled in order, and the connection should then close at the end of the stream. Undeliverable answers can be dropped. Other send failures should close the connection as they do today. This matters for short-lived senders that write and exit.

The weakness is in how writeAnswers treats a failed send. It retries on EINTR, stops on EAGAIN or EWOULDBLOCK, and sends every other result of zero or less straight to finish. EPIPE and ECONNRESET therefore end the connection at once. Those two errors only say that the peer no longer accepts our bytes. They say nothing about the bytes that the peer sent before it went away, and the kernel can still hold those for recv.

readAvailable makes this easy to hit, because it takes one message per wake-up and calls writeAnswers right after each one. Suppose a sender writes three messages over a Unix stream socket and closes it before the viewer wakes up. Today the first message is read, four bytes become due, and send returns -1 with EPIPE. finish then disables the notifiers and schedules deletion, so the second and third messages are never read. Whether they arrive depends on whether the sender exits before or after the viewer gets to its socket, which is a poor thing for delivery to hang on.

With the new handling, the same send failure sets answerBytesDue_ to 0 and leaves the loop. blocked is then false, so the write notifier is off and the read notifier is on. The next wake-up takes the second message, and its answer fails and is dropped in the same way. The third follows. After that recv returns 0, and readAvailable calls finish. All three messages are consumed, and the connection closes at the real end of the stream.

The blocked case goes through the same code. Say four bytes are due, the socket is full, and the sender closes without reading. The write notifier wakes writeAnswers, send fails with EPIPE, and today any messages still queued behind that answer are lost. Under the new lines the four bytes are forgotten and the notifiers switch back to reading, so the queued messages get their turn. An answer of which only part went out is dropped too, which is right because nobody is left to receive the rest.

I considered draining the socket in a loop as soon as the hang-up is noticed. That would work against the rule in readAvailable of one message per wake-up, which leaves room for input and paints, and a sender can leave several frames behind. Going back to the read notifier keeps that pacing. It also needs no second reading path: the socket stays readable while data or the end of the stream is pending, so the event loop keeps calling us until recv reports the end.

I also considered a flag that remembers the hang-up, so that later answers are not attempted. It would need a new member in the class, and it would save only one failing system call per remaining message. Without it, every message still adds its four bytes, tries once, and drops them again. The send already passes MSG_NOSIGNAL, so repeating it after EPIPE raises no SIGPIPE. Staying stateless also means that there is no extra mode to keep consistent with the two notifiers.

The set of errors has to stay narrow. EPIPE and ECONNRESET are the ones that mean the peer has gone or has shut down its receiving side, so I put them in a small named predicate beside the reason for them. Any other errno except EINTR, EAGAIN and EWOULDBLOCK still leads to finish, and so does a send that returns 0. A sender that shuts down only its receiving side now stays connected and has its later messages handled, which is a visible difference, but a sensible one for somebody who has declared no interest in answers.

Reading on cannot go on for ever after a real close, because a closed peer adds nothing to the stream. Each wake-up either consumes bytes or reaches recv returning 0 or an error other than EINTR, EAGAIN and EWOULDBLOCK, and both of those end in finish. If the sender dies in the middle of a message, commit should never report it as complete, so the fragment is not handled and the end of the stream closes the connection as before. The object does live somewhat longer than it does now, until the remaining input is used up. The socket server creates it with itself as parent and a plain new, so that probably does not matter there.

A test can use a socketpair: write three small messages on one end, close that end before running the event loop, then check that the handler saw all three in order and that the connection object is destroyed afterwards. A second case should cut the last message short and expect only the complete ones. A third should let the answers fill the socket before closing, so that the hang-up is noticed from the write notifier. An ordinary sender that reads each answer should still receive four zero bytes per message.

@@ -2,8 +2,9 @@
  * Runs one socket through a cycle of reading, handling and answering, driven by two notifiers in
  * the Qt event loop. readAvailable fills the reader, passes on a complete message and adds its
  * answer to the bytes due. writeAnswers sends what the socket takes and leaves just one notifier
- * enabled, depending on whether bytes remain. Both end in finish when the connection closes or
- * fails.
+ * enabled, depending on whether bytes remain. Once the sender takes no more answers, they are
+ * dropped, but the messages it has already sent are still read and handled. readAvailable ends in
+ * finish at the end of the stream, and both do so when the connection fails in another way.
  */
 #include "client_connection.h"
 
@@ -16,6 +17,17 @@
 #include "message_handler.h"
 
 namespace sideview {
+
+namespace {
+
+// Whether a failed send means that the sender takes no more answers: it has closed its socket or
+// shut down its receiving side. Messages it sent before that can still wait in our receive buffer,
+// so this alone is no reason to stop reading.
+bool senderTakesNoAnswers(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 // Takes over fd, which the destructor closes. The handler must outlive this object, as the
 // reader's callback refers to it too.
@@ -43,6 +55,8 @@
     for (;;) {
         std::span<uint8_t> room = reader_.writableSpan();
         ssize_t n = ::recv(fd_, room.data(), room.size(), MSG_DONTWAIT);
+        // The end of the stream comes after all that the sender wrote, so no message is left
+        // behind here; one that was cut short is dropped.
         if (n == 0) return finish();
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -58,6 +72,8 @@
         answerBytesDue_ += sizeof(int32_t);
         writeAnswers();
         // One message per wake-up, so a steady stream of frames leaves room for input and paints.
+        // This holds for what a departed sender left behind too: the socket stays readable up to
+        // the end of the stream, so the notifier keeps calling until all of it is handled.
         return;
     }
 }
@@ -67,9 +83,19 @@
     while (answerBytesDue_ > 0) {
         size_t chunk = std::min(answerBytesDue_, kZeros.size());
         ssize_t n = ::send(fd_, kZeros.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return finish();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (senderTakesNoAnswers(errno)) {
+                // Nobody is left to read these bytes. With nothing due, reading goes on below, and
+                // readAvailable finishes at the end of the stream. Later answers fail the same way
+                // and are dropped here again.
+                answerBytesDue_ = 0;
+                break;
+            }
+            return finish();
+        }
+        if (n == 0) return finish();
         answerBytesDue_ -= static_cast<size_t>(n);
     }
     bool blocked = answerBytesDue_ > 0;
